`append` encodes any value it is given, so a surrogate or a value above 0x10FFFF leaves bytes in the string that `is_valid` then rejects. It should write U+FFFD for such values, so that one bad code point cannot spoil the whole text. Valid code points must encode as they do today.

`append` states in its comment that the caller must pass a valid code point, and it goes straight to choosing a length by comparing `cp` with 0x80, 0x800 and so on. Nothing there separates a surrogate from an ordinary three-byte character. `decode`, on the other hand, refuses any result above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder can therefore produce text that the decoder in the same namespace does not accept.

The function returns `void`, so it has no way to tell the caller about a bad value, and silently adding nothing would hide that a character was lost. U+FFFD is the character Unicode provides for this purpose, and substituting it before the length is chosen lets the existing branches encode it without a special case. The range test already exists inside `decode`, spread over two conditions. I would rather move it into one file-local helper, `is_scalar_value`, and use it on both sides than write a second copy in `append` that could drift from the first. The overlong check against `minimum` stays in `decode`, because it concerns the length of the sequence and not the value itself.

For 0xD800, `append` today adds ED A0 80, which `decode` refuses as a surrogate. For 0x110000 it adds F4 90 80 80, which `decode` refuses because the value is above 0x10FFFF. With the substitution, both inputs add EF BF BD, which decodes to 0xFFFD with length 3. 0x20AC still gives E2 82 AC, as the comment says.

The edges to pin down in a test are 0xD7FF, 0xE000 and 0x10FFFF, which must still be encoded as themselves, and 0xD800, 0xDFFF and 0x110000, which must become U+FFFD. A test should also check that `decode` still refuses ED A0 80 and F4 90 80 80, since its condition is rewritten in terms of the helper. The comment on `append` has to change as well, because the duty it places on the caller no longer applies. A caller that passes an invalid value will notice the different bytes, and that is the intended effect.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace kuv::utf8 {
+
+namespace {
+
+// Whether UTF-8 can carry the value. Surrogates belong to UTF-16 and are not valid in UTF-8, nor
+// is anything above 0x10FFFF.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
 
 // Returns nothing at the end of the text as well as for a malformed sequence. For E2 82 AC the
 // lead gives 2, the next byte 0x82 and the last 0x20AC, with length 3.
@@ -34,9 +44,7 @@
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
-    // Surrogates belong to UTF-16 and are not valid in UTF-8.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point < minimum || !is_scalar_value(code_point)) return std::nullopt;
     return Decoded{code_point, length};
 }
 
@@ -74,9 +82,11 @@
     return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
-// The caller must pass a valid code point: surrogates and values above 0x10FFFF are not checked.
+// Surrogates and values above 0x10FFFF have no valid form in UTF-8: U+FFFD, the replacement
+// character, is written in their place, so the bytes added are always well-formed.
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
